The RFC 3339 reader accepts second 60 in any minute of any day. A text such as 2024-03-15T12:30:60Z is converted without complaint, although UTC inserts a leap second only after 23:59:59 on the last day of a month. A mistyped time therefore becomes a plausible Unix value. Second 60 should be refused as out of range unless it falls in that minute in UTC, with the text's offset taken into account. Genuine leap seconds, including ones written with a local offset such as 1990-12-31T15:59:60-08:00, must give the same result as today.

The only test that read() applies to the seconds field on its own is `second > 60`, which returns kOutOfRange. Second 60 passes that test whatever the hour, the minute and the date are. At the end of read() a second of 60 is turned into second 59, and 1,000,000,000 is added to the nanoseconds. Nothing between those two points asks whether a leap second is possible at that time.

A leap second is not an ordinary value of the seconds field. UTC inserts it after 23:59:59 on the last day of a month, so in UTC it can only be written as 23:59:60 on such a day. RFC 3339 allows 60 for that case, and the seconds field otherwise ends at 59. The reader already refuses minute 60 and hour 24, so letting second 60 through in the middle of a day is an inconsistency as well as a departure from the format.

Take 2024-03-15T12:30:60Z. Today read() computes the local time for 12:30:59, which is 1710505859, and returns it with 1,000,000,000 nanoseconds. The millisecond conversion then gives 1710505860000, which is the value for 12:31:00. The user gets a neat number for a time that does not exist, with no sign that the input was wrong. With the new check the same text gives kOutOfRange, and the caller receives a failure instead of a timestamp.

The tempting fix is to require hour 23 and minute 59 in the text, but that is wrong as soon as the text carries an offset. The leap second happens at one instant all over the world, and a local clock shows it at a different hour. 1990-12-31T15:59:60-08:00 is a correct leap second, and a check on the written hour would refuse it. The same check would accept 23:59:60 with an offset of +05:00, which is 18:59 in UTC. The decision therefore has to be made after the offset has been applied.

That settles where the check belongs. It needs the whole date, the time and the offset, so it comes after read_offset, after the test for trailing input and after the test against days_in_month. This also keeps the order in which failures are reported: a syntax error further on in the text still wins over a misplaced second 60. The early test of `second > 60` stays as a rough limit, in the way that day 31 is probably treated before the month length is checked, and it gets a comment that says so.

I give the final step its own private helper, to_utc, which takes the start of the local minute, the second, the nanoseconds and the offset. Working from the start of the minute is convenient because the format writes offsets in hours and minutes, so subtracting one from the start of a local minute gives the start of a UTC minute. The question then becomes whether that UTC minute can end in a leap second, and the awkward value 60 never enters the calendar arithmetic.

A small function, may_have_leap_second, answers that question. It splits the UTC seconds into a day number and a second of the day, and it requires the second of the day to be 86340, which is 23:59:00. It then asks civil_from_days for the date of the following day and checks that its day is 1. A day closes its month exactly when the next day opens one, so this needs neither the month table nor the leap-year rule, and 29 February needs no special case.

The split has to round towards minus infinity, because timestamps before 1970 are negative. format_rfc3339 already does exactly that for its own output, with a comment that explains second -1. Writing the correction a second time invites the two copies to drift apart, so I move it into split_days and let both callers use it. In format_rfc3339 the names day and second_of_day stay, so the range check after the split reads as before, and the values are computed by the same division, remainder and correction.

Now the valid example, 1990-12-31T15:59:60-08:00. The local minute starts at 662659140 and the offset is -28800, so the UTC minute starts at 662687940. That is day 7669 with 86340 seconds, and day 7670 is 1 January 1991, so the second is accepted. The result is 662687999 with 1,000,000,000 nanoseconds, which is what the present lines compute as 662659199 plus 28800. Genuine leap seconds therefore keep both their value and their representation.

The negative side deserves one example too. For 1969-12-31T23:59:60Z the UTC minute starts at -60. Plain division gives day 0 and remainder -60, and the correction makes it day -1 and second 86340. Day 0 is 1 January 1970, so the text is accepted and gives -1 with a full second of nanoseconds, as it does today. Without the rounding this text would be refused by mistake.

I considered a table of the leap seconds that have really been inserted and decided against it. Such a table would need maintenance whenever a new one is announced, and until then it would refuse correct timestamps. I also do not limit the check to June and December. Those are the customary months, but the rules of UTC allow the end of any month, so the end of a month is the only condition that stays right without outside data.

The representation stays as it is. The documented meaning of Rfc3339Timestamp is that second 60 is second 59 with 1,000,000,000 added to the nanoseconds, and the conversions build on that. A different mapping would alter results for valid input, which is a separate question. For seconds 0 to 59 the new lines add the same terms as the old ones, only with the offset subtracted before the second is added, so the sum is equal.

What callers do notice is that parse_rfc3339_timestamp, and the conversions to Unix seconds and milliseconds that go through it, now fail for a misplaced second 60. The description is the existing one for values out of range, so no new text appears. The comment on parse_rfc3339_timestamp and the one at the top of the file should state the rule. The fuzz test recomputes the seconds from the fields of its own reading, so it still has to be checked that it does not expect second 60 to be valid in every minute.

Tests should pin down both sides of each condition. 2016-12-31T23:59:60Z and 1990-12-31T15:59:60-08:00 are accepted, and so is 2017-01-01T05:29:60+05:30, where the local date is already the first of the next month. 2024-03-15T12:30:60Z is refused, as are 2016-12-30T23:59:60Z for the wrong day and 2016-12-31T23:59:60+05:00 for the wrong UTC hour. The February pair is worth having as well: 2024-02-29T23:59:60Z passes and 2024-02-28T23:59:60Z does not. A case before 1970 guards the rounding.

@@ -3,8 +3,9 @@
  * of functions that turn a calendar date into a day number and back, with day 0 at 1970-01-01. On
  * the way out, an integer is parsed, split into seconds and milliseconds and written by
  * format_rfc3339; on the way in, Rfc3339Reader walks the trimmed text once and gives either a
- * timestamp or a description of the failure. The transformations ask for a cancel first and hand
- * their result to transformation_outcome.
+ * timestamp or a description of the failure. It takes second 60 only where UTC can have a leap
+ * second, which is at the end of a month. The transformations ask for a cancel first and hand their
+ * result to transformation_outcome.
  */
 #include "transform/time_ids.h"
 
@@ -61,6 +62,37 @@
   return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
 }
 
+// An instant as the number of its UTC day, with day 0 at 1970-01-01, and the seconds since that
+// day's midnight, from 0 to 86399.
+struct DayAndSecond {
+  int64_t day;
+  int64_t second_of_day;
+};
+
+// Rounds towards minus infinity: the time of day is never negative.
+DayAndSecond split_days(int64_t seconds) {
+  DayAndSecond split{seconds / kSecondsPerDay, seconds % kSecondsPerDay};
+  // Division rounds towards zero, so second -1 gives day 0 and remainder -1; the correction makes
+  // it day -1 and second 86399, that is 1969-12-31T23:59:59Z.
+  if (split.second_of_day < 0) {
+    split.second_of_day += kSecondsPerDay;
+    --split.day;
+  }
+  return split;
+}
+
+// Whether the UTC minute that begins at `minute_start`, in seconds since the epoch, can end in a
+// leap second. UTC inserts one only after 23:59:59 on the last day of a month. Any month counts:
+// June and December are the custom, not the rule, and a list of past leap seconds would go out of
+// date.
+bool may_have_leap_second(int64_t minute_start) {
+  constexpr int64_t kLastMinuteStart = kSecondsPerDay - 60;
+  const DayAndSecond start = split_days(minute_start);
+  if (start.second_of_day != kLastMinuteStart) return false;
+  // A day closes its month exactly when the next day opens one.
+  return civil_from_days(start.day + 1).day == 1;
+}
+
 std::string_view trim_white_space(std::string_view s) {
   while (std::size_t n = white_space_length(s)) s.remove_prefix(n);
   for (;;) {
@@ -82,15 +114,7 @@
 
 // Writes the date and time of `seconds` since the epoch, or nothing when the day is out of range.
 std::optional<std::string> format_rfc3339(int64_t seconds, int milliseconds) {
-  // Rounding towards minus infinity: the time of day is never negative.
-  int64_t day = seconds / kSecondsPerDay;
-  // Division rounds towards zero, so second -1 gives day 0 and remainder -1; the correction makes
-  // it day -1 and second 86399, that is 1969-12-31T23:59:59Z.
-  int64_t second_of_day = seconds % kSecondsPerDay;
-  if (second_of_day < 0) {
-    second_of_day += kSecondsPerDay;
-    --day;
-  }
+  const auto [day, second_of_day] = split_days(seconds);
   if (day < kFirstDay || day > kLastDay) return std::nullopt;
   const CivilDate date = civil_from_days(day);
   char year[24];
@@ -153,6 +177,8 @@
     if (minute > 59) return kOutOfRange;
     if (auto e = expect(':')) return e;
     if (auto e = number(2, second)) return e;
+    // Again only a rough limit: whether this minute can have a second 60 depends on the offset, so
+    // to_utc decides it once the whole text has been read.
     if (second > 60) return kOutOfRange;
     uint32_t nanoseconds = 0;
     if (!at_end() && s_[i_] == '.') {
@@ -171,18 +197,9 @@
     if (auto e = read_offset(offset)) return e;
     if (!at_end()) return kTrailing;
     if (static_cast<unsigned>(day) > days_in_month(year, static_cast<unsigned>(month))) return kOutOfRange;
-    // Second 60 is kept as second 59 plus a full second of nanoseconds, so nanoseconds may reach
-    // 1,999,999,999, which still fits 32 bits.
-    if (second == 60) {
-      second = 59;
-      nanoseconds += 1'000'000'000;
-    }
-    const int64_t local = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) *
-                              kSecondsPerDay +
-                          hour * 3600 + minute * 60 + second;
-    // The offset says how far local time is ahead of UTC, so it is subtracted: 12:00+02:00 is
-    // 10:00 UTC.
-    return Rfc3339Timestamp{local - offset, nanoseconds, offset};
+    const int64_t local_day = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    const int64_t local_minute = local_day * kSecondsPerDay + hour * 3600 + minute * 60;
+    return to_utc(local_minute, second, nanoseconds, offset);
   }
 
  private:
@@ -235,6 +252,25 @@
     // The sign covers the minutes too: -05:30 is -(18000 + 1800) = -19800.
     offset = static_cast<int32_t>(sign * (hours * 3600 + minutes * 60));
     return nullptr;
+  }
+
+  // The last step of read(). `local_minute` is the start of the minute as the text's own clock
+  // shows it, counted in seconds like a Unix time; `second` is 0 to 60.
+  static std::variant<Rfc3339Timestamp, const char*> to_utc(int64_t local_minute, int64_t second,
+                                                            uint32_t nanoseconds, int32_t offset) {
+    // The offset says how far local time is ahead of UTC, so it is subtracted: 12:00+02:00 is
+    // 10:00 UTC. Offsets are whole minutes, so the result is the start of a minute in UTC too.
+    const int64_t utc_minute = local_minute - offset;
+    if (second == 60) {
+      // Judged in UTC, not by the hour in the text: 1990-12-31T15:59:60-08:00 is a leap second,
+      // 1990-12-31T23:59:60-08:00 is not.
+      if (!may_have_leap_second(utc_minute)) return kOutOfRange;
+      // Second 60 is kept as second 59 plus a full second of nanoseconds, so nanoseconds may reach
+      // 1,999,999,999, which still fits 32 bits.
+      second = 59;
+      nanoseconds += 1'000'000'000;
+    }
+    return Rfc3339Timestamp{utc_minute + second, nanoseconds, offset};
   }
 
   std::string_view s_;
@@ -289,7 +325,8 @@
 }  // namespace
 
 // Trims Unicode white space at both ends first; white space left inside is judged by the reader,
-// which takes a space only between date and time.
+// which takes a space only between date and time. Second 60 is read as a leap second in the last
+// minute of a month in UTC; in any other minute it is out of range.
 std::variant<Rfc3339Timestamp, std::string> parse_rfc3339_timestamp(std::string_view text) {
   auto read = Rfc3339Reader(trim_white_space(text)).read();
   if (auto* description = std::get_if<const char*>(&read)) {
